Built-in function calls in expressions do not work: call_builtin expects the argument values and their count, but the evaluator hands it only the call node. Calls should get their arguments evaluated first to last, with a string literal counting as 0 and at most 30 values passed, without making every nested operator pay for the argument storage.

Please also rework the assignment and ++/-- operators. The same evaluation order and missing-target check are written out in nine cases, so a rule change has to be made nine times. Their results, stored values, error messages and evaluation order must stay as they are.

The starting point is the NK_CALL case, which returns call_builtin(node). The declaration of call_builtin takes three parameters: the node, a pointer to the argument values, and their count. Its header also says that the caller evaluates the arguments first to last, that a string literal counts as 0, and that there are at most 30 values. The evaluator is the caller here and does none of this, so the call does not even match the declaration.

The second problem is in the same switch. The nine cases from NK_ASSIGN to NK_POST_DEC all evaluate the right operand, then ask lvalue_address for the target, then return 0 if there is no target, and only then store. The operators differ in one line of arithmetic and in which value they return, yet the shared order is spelled out nine times. Both problems come from evaluate trying to hold the full work of every operator family in its own body, so I treat them as one rework: evaluate dispatches, and calls and assignments get functions of their own.

For calls, the obvious place for the values is an array of MAX_CALL_ARGUMENTS doubles. Declaring it inside evaluate would be the shortest solution, but evaluate is recursive, and 30 doubles take 240 bytes with the usual 8-byte double. Every nested addition or comparison could then carry that space in its frame although it never makes a call. I put the array in a separate function, call_value, and mark it noinline so that the compiler does not merge the frame back into evaluate. The cost is one extra function call per built-in call, which is probably small beside the work of the built-in itself.

A heap-allocated container would also keep the frame small, but the comment at the top of the file promises that nothing is allocated, because this code runs for every operator and every observation. A single shared static array would be wrong for a different reason: an argument can itself contain a call, and the inner call would overwrite the values that the outer call has already collected. A local array per active call handles nesting without any bookkeeping.

String literals need their own treatment. Sending an NK_STRING node through operand_value would pass it to evaluate, which probably treats it as an invalid item and reports an error. The contract says it counts as 0, so argument_value tests for NK_STRING first and gives 0 without evaluating anything. The built-in still receives the node, so a function that needs the text, such as PRINTF, can reach the string through the argument list.

As an example, take a call whose arguments are the constants 2 and 3. Under the present lines call_builtin gets the node alone and no values. Under the new lines call_value walks from firstArg along nextArg, sets args[0] to 2 and args[1] to 3, and passes a count of 2. If the first argument is a string and the second is the constant 3, the values are 0 and 3, and the count is again 2. The string keeps its position, so the values stay aligned with the argument list.

Two boundaries matter here. A call without arguments has a null firstArg, so the loop does not run and the count is 0. At the other end, the loop stops once count reaches MAX_CALL_ARGUMENTS, so the array is never written past its end. A 31st argument would be neither evaluated nor passed. The parser probably rejects such a call already, so I add no new run-time message for it. I also leave the array uninitialised, because only the first count values are meaningful and clearing 30 doubles on each call would be wasted work.

For the assignments, assigned_value performs the shared steps once. It evaluates node->right, takes the address of node->left, makes the checks, reads the old value, computes the new one in a small switch, and stores it. The increment and decrement cases already evaluate the right operand and discard the result, so they fit the same sequence. In assigned_value their arithmetic simply does not use r.

The division case needs the most care. At present NK_DIV_ASSIGN takes the target address first, then tests r for 0, and only afterwards tests for a missing target. That order is observable. If the target is invalid and the divisor is 0, lvalue_address reports its error and the division by zero is reported as well. Testing the target first would silently lose the second report, so in assigned_value the zero test stays ahead of the null test and applies to NK_DIV_ASSIGN alone. A plain assignment of 0 must of course still store 0.

With concrete values, take x equal to 4. The postfix increment stores 5 and yields 4 under the present lines, and assigned_value does the same, because before is 4 and after is 5 and the postfix kinds return before. The prefix increment stores 5 and yields 5 in both. For x equal to 6 and a right operand of 0, the division assignment reports "Attempted division by zero", yields 0 and leaves x at 6, again in both.

I considered keeping nine cases and moving only the first three steps into a helper that returns the target. The five assignment cases would still need r as well as the pointer, so the helper would need an output parameter, and each of the nine cases would still need its own null test. That would remove little of the repetition. Having the whole family in one function puts the order in one place, and a short comment there can state it for all nine operators.

The price is that an assignment is now dispatched twice, once in evaluate and once in the switch in assigned_value. I accept that, because a statement probably contains many more arithmetic operators than assignments, and the tests for NK_MUL, NK_ADD and NK_SUB stay ahead of the main switch. The comment above evaluate claims that each node costs one dispatch, though, and that would no longer be true of assignments, so it has to say which operators are handled elsewhere. The target local in evaluate loses its last use and goes too, while l and r are still needed by the other cases. The comment at the top should also say where argument values live.

Floating-point details should stay identical as well. I keep the operand order of the present expressions: r + before for NK_ADD_ASSIGN, r * before for NK_MUL_ASSIGN, before / r for division and before - r for subtraction. The old value is read after both the right operand and the target's subscripts have been evaluated, as it is today. This matters when the right operand itself changes the target: the updated value must be the one that the operator combines with r.

Tests should pin down the new call behaviour with zero arguments, two arguments, a string before a number, exactly 30 arguments, and a call nested in the second argument of another, which shows that earlier values survive. An argument with a side effect, such as an assignment to a variable that a later argument reads, confirms the order from first to last. For the assignment family, I would check the stored value and the yielded value of all nine kinds, division by zero with both a valid and an invalid target, and a subscript with a side effect that must happen once.

@@ -2,7 +2,8 @@
 //
 // The innermost loop of every fit runs through here once per operator per
 // observation, so numbers and variables are read in place without a call,
-// operand values live in the evaluating call's locals, and nothing is
+// operand values live in the evaluating call's locals, the argument values
+// of a built-in function in an array on the stack, and nothing is
 // allocated; only the error reports build texts.
 #include "exec/evaluate.h"
 
@@ -25,6 +26,29 @@
   if (node->kind == NK_CONST) return node->number;
   if (node->kind == NK_VAR) return node->symbol->value;
   return evaluate(node);
+}
+
+// An argument of a call; a string literal counts as 0.  The function finds
+// the text itself through the call node.
+inline double argument_value(const ExprNode* arg) {
+  if (arg->kind == NK_STRING) return 0;
+  return operand_value(arg);
+}
+
+// The value of a built-in function call, its arguments evaluated first to
+// last.  Each active call has its own array, so a call among the arguments
+// leaves the values before it alone.  Out of line, so that the array is not
+// in the stack frame of every nested operator.
+[[gnu::noinline]] double call_value(const ExprNode* node) {
+  double args[MAX_CALL_ARGUMENTS];  // only the first `count` are set
+  int count = 0;
+  const ExprNode* arg = node->firstArg;
+  while (arg != nullptr && count < MAX_CALL_ARGUMENTS) {
+    args[count] = argument_value(arg);
+    ++count;
+    arg = arg->nextArg;
+  }
+  return call_builtin(node, args, count);
 }
 
 // Reports out of line, so that the operators' own path stays small.
@@ -74,6 +98,48 @@
   return &array->elements[slot];
 }
 
+// The value of an assignment or of ++ and --.  The order is the same for all
+// of them: the right operand, the target's address with its subscripts, the
+// checks, the store.  Without a target nothing is stored and the value is 0.
+double assigned_value(const ExprNode* node) {
+  const ExprKind kind = node->kind;
+  const double r = operand_value(node->right);
+  double* target = lvalue_address(node->left);
+  // Tested after the address is taken and before the target is checked, so
+  // that a bad target and a zero divisor are both reported.
+  if (kind == NK_DIV_ASSIGN && r == 0) return failed("Attempted division by zero");
+  if (target == nullptr) return 0;
+  const double before = *target;
+  double after = r;  // what NK_ASSIGN stores
+  switch (kind) {
+    case NK_ADD_ASSIGN:
+      after = r + before;
+      break;
+    case NK_MUL_ASSIGN:
+      after = r * before;
+      break;
+    case NK_DIV_ASSIGN:
+      after = before / r;
+      break;
+    case NK_SUB_ASSIGN:
+      after = before - r;
+      break;
+    case NK_PRE_INC:
+    case NK_POST_INC:
+      after = before + 1;
+      break;
+    case NK_PRE_DEC:
+    case NK_POST_DEC:
+      after = before - 1;
+      break;
+    default:
+      break;
+  }
+  *target = after;
+  // The postfix forms yield the value from before the store.
+  return kind == NK_POST_INC || kind == NK_POST_DEC ? before : after;
+}
+
 }  // namespace
 
 double* lvalue_address(const ExprNode* node) {
@@ -85,15 +151,15 @@
   return nullptr;
 }
 
-// Each operator reads its own operands, left first, so that a node costs
-// one dispatch.  The commonest operators are tested before the switch,
-// whose jump table is the dearer branch to predict.  An assignment's left
-// operand is its target, which is never read as a value.
+// Each arithmetic, comparison and logical operator reads its own operands
+// here, left first, so that such a node costs one dispatch.  The commonest
+// operators are tested before the switch, whose jump table is the dearer
+// branch to predict.  Calls and assignments, which need more than two
+// operand values, are worked out by call_value and assigned_value.
 double evaluate(const ExprNode* node) {
   if (node == nullptr) return 0;
   double l = 0;
   double r = 0;
-  double* target = nullptr;
   const ExprKind kind = node->kind;
   if (kind == NK_MUL) {
     l = operand_value(node->left);
@@ -113,7 +179,7 @@
     case NK_VAR:
       return node->symbol->value;
     case NK_CALL:
-      return call_builtin(node);
+      return call_value(node);
     case NK_ELEMENT:
       // Read through the address, so the subscripts are evaluated once.
       return *element_address(node);
@@ -176,63 +242,15 @@
       r = operand_value(node->right);
       return operand_value(node->condition) != 0 ? l : r;
     case NK_ASSIGN:
-      r = operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      *target = r;
-      return r;
     case NK_ADD_ASSIGN:
-      r = operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      *target = r + *target;
-      return *target;
     case NK_MUL_ASSIGN:
-      r = operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      *target = r * *target;
-      return *target;
     case NK_DIV_ASSIGN:
-      r = operand_value(node->right);
-      // The target's subscripts are evaluated even when the division fails.
-      target = lvalue_address(node->left);
-      if (r == 0) return failed("Attempted division by zero");
-      if (target == nullptr) return 0;
-      *target = *target / r;
-      return *target;
     case NK_SUB_ASSIGN:
-      r = operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      *target = *target - r;
-      return *target;
     case NK_PRE_INC:
-      operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      *target = *target + 1;
-      return *target;
     case NK_PRE_DEC:
-      operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      *target = *target - 1;
-      return *target;
     case NK_POST_INC:
-      operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      l = *target;
-      *target = l + 1;
-      return l;
     case NK_POST_DEC:
-      operand_value(node->right);
-      target = lvalue_address(node->left);
-      if (target == nullptr) return 0;
-      l = *target;
-      *target = l - 1;
-      return l;
+      return assigned_value(node);
     default:
       operand_value(node->left);
       operand_value(node->right);
